The logging tests cannot tell an "error" filter from "off", because no error line is ever written. They only send an info line through the root logger, so they cannot tell whether "torvane=warn" lets its warnings through or silences it.

Please make the tests show exactly where each logger starts writing, including filters for error, off and a single logger. Also cover an unset TORVANE_LOG_STYLE, check that colour leaves the lines otherwise unchanged, and check that a reinstall really hands out new target loggers. Otherwise a wrong threshold could pass unnoticed. No existing check should become weaker.

The helper log_everything is the basis of these tests: it installs the logger under a filter, writes a fixed set of lines and returns what reached standard error. Its comment promises one line of each level through the two targets and the root logger. In fact each target gets a debug, an info and a warn line, and the root logger gets a single spdlog::info call. Whatever the tests conclude about levels is limited by that set.

The clearest gap is "error". TargetsFollowAReinstall installs "debug", then "error", and expects an empty list. That list is empty because nothing at error level is ever written, so a logger that treated "error" as "off" would pass as well. The check does prove that the earlier debug level is gone, but it does not prove that the new level is the one asked for.

The root logger has the same problem. With "loud,torvane=warn" the expected lines hold nothing from torvane, which is right for a lone info line at warn level. It would be equally right if the name had been switched off altogether. With "DEBUG" the root shows only its info line, so nothing tells us that its level really went down to debug.

So the first step is to write more: an error line through each target, and a debug, info, warn and error line through the root logger. I keep the free spdlog functions for the root, because they go through the installed default logger as the present call does. The root messages take the same wording as the target messages, so "root info" becomes "info line"; the logger name in the brackets already tells the lines apart.

I leave critical out. Four levels are enough to separate every threshold that the filters here use, namely debug, info, warn, error and off. The comment on the helper should then name the four levels it writes instead of claiming each level.

The cost is in the expectations. Three loggers with up to four lines each, plus the command line from netcore::exec, make as many as thirteen lines for one filter. Spelling these lists out in the table would bury the one fact that each case states, which is the lowest level of each logger. I therefore give each case four levels, for switcher, tray, root and exec, and derive the lines from them in the order in which log_everything writes them.

Deriving expectations carries a risk: a mistake in the derivation could hide a mistake in the output format. For that reason the unset-filter test keeps its literal list, extended with the new lines. The colour test uses the same unset filter and compares its output with the derived list, so the literal text and the derived text are both held against the same kind of output. The derivation also spells the logger names out instead of using the constants, so a changed target name still fails.

Take the filter "error" as an example. At present the expected list is empty. With the wider set of writes, the output is "[error torvane_lib::switcher] error line", "[error torvane_lib::tray] error line" and "[error torvane] error line", and the derived list holds exactly these three. A logger that went silent would now fail the check.

Now take "loud,torvane=warn". Today it gives four lines, an info and a warning from each target. Under the new writes each target gives info, warning and error, and the root gives warning and error, which makes eight lines. The two root lines are the useful part, because they show that the name was set to warn and not shut off.

The wider output also makes some further filters worth having. "error" and "off" stand next to each other as bare levels, so their difference is explicit. "off,torvane=error" opens only the root logger, and only for its error line. "debug,netcore::exec=info" goes in the opposite direction from the existing exec case: a per-name level has to quiet one logger while the others stay at debug. I stay with forms the present cases already use, a bare level and name=level, and do not add cases with blanks or odd punctuation, since how those are read would still have to be checked.

The colour test has two gaps of its own. It can only pass a string as the style, so the unset variable is never tried, although the header documents "auto" as the default. Making the style parameter a std::optional<std::string> allows std::nullopt, and EnvGuard::set already takes that type. Standard error is a file during the capture, so the unset style must give no colour, just as "auto" does.

The other gap is what colour does to the text. At present the test only looks for "info line" somewhere in the output, which would still succeed if "always" lost a level name or a whole line. I remove the ANSI colour sequences and then compare the complete stripped lines with the expected ones. This includes the old search, since "info line" is part of that list, and it holds for the uncoloured styles too. It relies on the colouring consisting only of sequences that end in "m", which is probably so for spdlog's colour output. The separate check for ESC followed by "[" stays, so the sequences are still required for "always" and forbidden elsewhere.

For the reinstall, the header says that install_logger replaces the earlier logger and what was derived from it. The test can state this directly by keeping the switcher logger from the "debug" install and comparing it with the one after the "error" install. Holding the shared_ptr matters here: if the old logger were freed, a new one could land at the same address and the comparison would mean nothing. The check that repeated calls give the same logger stays, and a check that switcher and tray do not share one goes beside it.

Real-terminal behaviour for "auto" is something I leave alone. It would need a pseudo-terminal, and the result probably also depends on the terminal variables of whoever runs the tests. Everything else is confined to the tests, so the logger itself behaves as before. The file now uses std::optional, std::pair, std::vector and the string types in more places, so I include their headers directly instead of depending on other headers to bring them in.

@@ -7,13 +7,20 @@
 
 #include <cstdio>
 #include <netcore/exec.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support/env.hpp"
 #include "test_support/scratch.hpp"
 
 namespace torvane {
 namespace {
+
+namespace level = spdlog::level;
 
 // Standard error goes to a file while it lives.
 class StderrCapture {
@@ -62,10 +69,12 @@
     install_logger();
   }
 
-  // Installs the logger with this filter (none: unset) and writes one line of
-  // each level through the two targets and the root logger, and one command
-  // through the core's runner; gives what reached standard error.
-  std::string log_everything(const std::optional<std::string>& filter, const char* style = "never") {
+  // Installs the logger with this filter and style (none: unset) and writes a
+  // debug, an info, a warn and an error line through the two targets and then the
+  // root logger, and one command through the core's runner; gives what reached
+  // standard error.
+  std::string log_everything(const std::optional<std::string>& filter,
+                             const std::optional<std::string>& style = "never") {
     env.set("TORVANE_LOG", filter);
     env.set("TORVANE_LOG_STYLE", style);
     StderrCapture capture;
@@ -77,14 +86,56 @@
       logger->debug("debug line");
       logger->info("info line");
       logger->warn("warn line");
+      logger->error("error line");
     }
-    spdlog::info("root info");
+    spdlog::debug("debug line");
+    spdlog::info("info line");
+    spdlog::warn("warn line");
+    spdlog::error("error line");
     (void)netcore::run_command({"/bin/true", {}});
     return capture.text();
   }
 
   test_support::EnvGuard env;
 };
+
+// The text without its ANSI colour sequences.
+std::string without_colour(const std::string& text) {
+  static const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, sequence, "");
+}
+
+// The lowest level that each logger used by log_everything lets through.
+struct Levels {
+  level::level_enum switcher;
+  level::level_enum tray;
+  level::level_enum root;
+  level::level_enum exec;
+};
+
+// What log_everything gives at these levels, in the order of its writes and without the stamps.
+std::vector<std::string> lines_at(const Levels& levels) {
+  struct Line {
+    level::level_enum at;
+    std::string name;
+    std::string message;
+  };
+  const Line written[] = {{level::debug, "debug", "debug line"},
+                          {level::info, "info", "info line"},
+                          {level::warn, "warning", "warn line"},
+                          {level::err, "error", "error line"}};
+  const std::pair<std::string, level::level_enum> loggers[] = {
+      {"torvane_lib::switcher", levels.switcher}, {"torvane_lib::tray", levels.tray}, {"torvane", levels.root}};
+  std::vector<std::string> lines;
+  for (const auto& [logger, lowest] : loggers) {
+    for (const Line& line : written) {
+      if (line.at >= lowest) lines.push_back("[" + line.name + " " + logger + "] " + line.message);
+    }
+  }
+  // The runner logs its command at debug level only.
+  if (levels.exec <= level::debug) lines.push_back("[debug netcore::exec] exec: /bin/true");
+  return lines;
+}
 
 // The lines without their time stamps, one per entry.
 std::vector<std::string> stripped(const std::string& text) {
@@ -110,65 +161,70 @@
   EXPECT_EQ(stripped(log_everything(std::nullopt)), (std::vector<std::string>{
                                                         "[info torvane_lib::switcher] info line",
                                                         "[warning torvane_lib::switcher] warn line",
+                                                        "[error torvane_lib::switcher] error line",
                                                         "[info torvane_lib::tray] info line",
                                                         "[warning torvane_lib::tray] warn line",
-                                                        "[info torvane] root info",
+                                                        "[error torvane_lib::tray] error line",
+                                                        "[info torvane] info line",
+                                                        "[warning torvane] warn line",
+                                                        "[error torvane] error line",
                                                     }));
 }
 
 TEST_F(LoggingTest, FilterTakesAGlobalLevelAndLevelsPerTarget) {
   struct Case {
     std::string filter;
-    std::vector<std::string> lines;
+    Levels levels;  // switcher, tray, root, exec
   };
   // A bare level sets every logger and "name=level" overrides one target. "torvane=warn" reaches
   // only the root logger, not the torvane_lib targets, which stay at the default info. Level names
   // are matched regardless of case ("DEBUG").
   const Case cases[] = {
-      {"warn",
-       {"[warning torvane_lib::switcher] warn line", "[warning torvane_lib::tray] warn line"}},
-      {"info,netcore::exec=debug",
-       {"[info torvane_lib::switcher] info line", "[warning torvane_lib::switcher] warn line",
-        "[info torvane_lib::tray] info line", "[warning torvane_lib::tray] warn line", "[info torvane] root info",
-        "[debug netcore::exec] exec: /bin/true"}},
-      {"off,torvane_lib::tray=debug",
-       {"[debug torvane_lib::tray] debug line", "[info torvane_lib::tray] info line",
-        "[warning torvane_lib::tray] warn line"}},
-      {"torvane_lib::switcher=warn",
-       {"[warning torvane_lib::switcher] warn line", "[info torvane_lib::tray] info line",
-        "[warning torvane_lib::tray] warn line", "[info torvane] root info"}},
-      {"DEBUG",
-       {"[debug torvane_lib::switcher] debug line", "[info torvane_lib::switcher] info line",
-        "[warning torvane_lib::switcher] warn line", "[debug torvane_lib::tray] debug line",
-        "[info torvane_lib::tray] info line", "[warning torvane_lib::tray] warn line", "[info torvane] root info",
-        "[debug netcore::exec] exec: /bin/true"}},
+      {"warn", {level::warn, level::warn, level::warn, level::warn}},
+      // "error" still lets the error lines through, "off" lets nothing through.
+      {"error", {level::err, level::err, level::err, level::err}},
+      {"off", {level::off, level::off, level::off, level::off}},
+      {"info,netcore::exec=debug", {level::info, level::info, level::info, level::debug}},
+      {"debug,netcore::exec=info", {level::debug, level::debug, level::debug, level::info}},
+      {"off,torvane_lib::tray=debug", {level::off, level::debug, level::off, level::off}},
+      {"off,torvane=error", {level::off, level::off, level::err, level::off}},
+      {"torvane_lib::switcher=warn", {level::warn, level::info, level::info, level::info}},
+      {"DEBUG", {level::debug, level::debug, level::debug, level::debug}},
       // An unknown level is ignored; the rest of the list still counts.
-      {"loud,torvane=warn", {"[info torvane_lib::switcher] info line", "[warning torvane_lib::switcher] warn line",
-                             "[info torvane_lib::tray] info line", "[warning torvane_lib::tray] warn line"}},
+      {"loud,torvane=warn", {level::info, level::info, level::warn, level::info}},
   };
-  for (const Case& c : cases) EXPECT_EQ(stripped(log_everything(c.filter)), c.lines) << c.filter;
+  for (const Case& c : cases) EXPECT_EQ(stripped(log_everything(c.filter)), lines_at(c.levels)) << c.filter;
 }
 
 TEST_F(LoggingTest, StyleChoosesColour) {
-  // Only "always" colours the output; "auto" sees a file, and an empty value behaves like "never".
-  const std::pair<const char*, bool> cases[] = {{"always", true}, {"never", false}, {"auto", false}, {"", false}};
+  // Only "always" colours the output; "auto", which is also the default when unset, sees a file,
+  // and an empty value behaves like "never".
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {"always", true}, {"never", false}, {"auto", false}, {std::nullopt, false}, {"", false}};
   for (const auto& [style, coloured] : cases) {
+    const std::string name = style.value_or("unset");
     const std::string text = log_everything(std::nullopt, style);
     // Colour is detected by the ESC "[" that starts an ANSI sequence.
-    EXPECT_EQ(text.find("\x1b[") != std::string::npos, coloured) << style;
-    EXPECT_NE(text.find("info line"), std::string::npos) << style;
+    EXPECT_EQ(text.find("\x1b[") != std::string::npos, coloured) << name;
+    // Apart from the sequences, every style gives the same lines.
+    EXPECT_EQ(stripped(without_colour(text)), lines_at({level::info, level::info, level::info, level::info}))
+        << name;
   }
 }
 
 // A reinstalled logger replaces the targets derived from the earlier one.
 TEST_F(LoggingTest, TargetsFollowAReinstall) {
   (void)log_everything("debug");
-  // An "error" filter after a "debug" install lets nothing through, so no target keeps the earlier
-  // level.
-  EXPECT_EQ(stripped(log_everything("error")), std::vector<std::string>{});
+  // Held until the end, so that no later logger can get the same address.
+  const auto earlier = target_logger(kSwitcherTarget);
+  // An "error" filter after a "debug" install lets only the error lines through, so no target keeps
+  // the earlier level.
+  EXPECT_EQ(stripped(log_everything("error")), lines_at({level::err, level::err, level::err, level::err}));
   auto first = target_logger(kSwitcherTarget);
-  // Within one install, repeated calls for a target give the same logger.
+  EXPECT_NE(first, earlier);
+  // Within one install, repeated calls for a target give the same logger, and each target has its own.
   EXPECT_EQ(first, target_logger(kSwitcherTarget));
+  EXPECT_NE(first, target_logger(kTrayTarget));
 }
 
 }  // namespace
